PlanInstallation builds both add-ons of a pair in one loop body that keeps testing which of the two it is on, so nobody can read what add-on A or add-on B contains without running the loop in their head. The switched-off area follows inline, and each of these areas has to fetch its own number. The installation tests depend on these differences, so they should be easy to check and extend. Please restructure the function so that add-on A, add-on B and the switched-off area are each described separately, and numbering happens in one place. The generated installation must stay exactly the same.

PlanInstallation has a loop over the pairs, and inside it a loop in which k takes the values 0 and 1. The inner body tests k == 0 four times: for the letter in the title, for the letter in the folder, for the extra airport and for the airport that names the file. A fifth use of k is hidden in the shift 0.002 * (k + 1). To learn what addon B holds, I have to evaluate all five by hand.

That matters because the two addons are deliberately unlike. Addon A redefines one airport alone, with a record that deletes things, and also holds a copy of the tied airport. Addon B holds only its copy of the tied airport, with a different shift. These differences are the point of the pair, yet no place in the code states them as such. Anyone who wants to give one addon another file has to add one more condition on k.

The area numbers have a smaller problem of the same sort. A counter starts at 1, the lambda next formats it, and each kind of area must remember to call it. The call stands in the region loop, in the addon loop and again for the area that is switched off. An area that omits it gets an empty number, and one that calls it twice leaves a gap. Neither mistake would stop the program from compiling.

I want one function for addon A, one for addon B and one for the inactive area, and a PlanInstallation that mainly shows the order in which areas are added. AddonA and AddonB can then be read side by side, with the airport numbers and shifts written out. What the two addons have in common, namely title, folder and layer, goes into AddonArea, which takes the letter 'A' or 'B' as a char. The comment about the shared layer belongs there too, because that is where the layer is set.

I considered one function for an addon with a flag for which of the two it is. That would move the body out of the loop but keep the four tests, so the reader would gain very little. A table with a row per addon does not suit it either, because the deletion record applies to addon A alone and would need a column that is empty for addon B. Two short functions over a common one fit the actual difference better.

Both addons must agree on the number of the tied airport, since the tie exists only if they redefine the same one. Today they share the local constants alone and tied. After the split I do not want 2 * j + 1 written in two functions, so I give the two numbers small functions of their own, AloneAirport and TiedAirport. The comment that the first pair uses airports 0 and 1 and the second 2 and 3 goes with them.

For numbering, I let a lambda in PlanInstallation take a finished area, set its number from areas.size() + 1 and append it. The present counter starts at 1 and goes up by one for each area, and each area is appended before the next one asks for a number, so both ways give the same value. The format stays {:03}. The helper functions leave the number empty, and their callers cannot forget it, because adding an area is what numbers it.

The region loop keeps its body. It has no branches on the kind of area, so moving it out would touch many lines without making anything clearer. It only loses its own call for a number and hands its area to add at the end. That way regions, addons and the inactive area all pass through the same step, and there is no second way of numbering left beside it.

With the default shape there are two regions and one pair. The present lines number the regions 001 and 002, then give Addon 1A the number 003 and Addon 1B the number 004, both in layer 3. Addon 1A has the file AF2_K000.bgl with airport 0 shifted by 0.001 and airport 1 shifted by 0.002. Addon 1B has AF2_K001.bgl with airport 1 shifted by 0.004. The inactive area is 005 in layer 4. The new lines produce the same values: add sees zero to four areas before it, and AddonA and AddonB name these airports and shifts directly.

A shape with three regions and two pairs exercises the arithmetic on j. For the second pair j is 1, so the present lines compute layer 3 + 1 + 1, which is 5, and the airports 2 and 3. Its addons get the numbers 006 and 007, and the inactive area gets 008 in layer 6. The new functions use the same expressions for layer and airports, and areas.size() is 5, 6 and 7 when these three areas are added, so the numbers agree as well.

The shifts deserve a closer look, because they end up in raw positions and so in the bytes of the files. Multiplying 0.002 by 1 leaves it unchanged. Multiplying it by 2 only raises the binary exponent, so the product is exactly the double that the literal 0.004 denotes. Writing the two constants out therefore cannot move an airport by even one raw unit. The order of the airports in addon A's file also stays: the one that it redefines alone comes first, and the tied one second.

Shapes at the edge behave as before. Without pairs the addon loop does not run, and the inactive area follows the regions directly. Without regions as well, that area is the only one, with number 001 and layer 1. If the regions hold fewer airports than the pairs need, the addons still define theirs and simply replace nothing, which the comment beside the airport numbers continues to say.

Nothing changes for callers. The benchmark plans an installation from a shape, makes the configuration text from it and writes it out, and the library tests do the same and also pick single areas or a single file's bytes by index. All of them rely on the order of the areas, their fields and their file contents, which stay as they are. The new functions sit in the anonymous namespace, so the header needs no new declaration.

A test that pins this down would use a shape with two pairs, since one pair cannot show an error in how j enters the layer or the airport numbers. It should compare number, title, folder, layer, active flag and file names of each area with written-out values. It should also check that the tied airport has a different latitude in addon A and addon B. The existing library tests probably cover part of this through the results they read back, but that still has to be checked.

@@ -51,6 +51,55 @@
   return bytes;
 }
 
+// Title, folder and layer of one addon of pair j; `letter` is 'A' or 'B'. Both addons of a pair
+// share the layer, which lies above all regions, so the layer does not order their two copies of
+// the tied airport.
+GeneratedArea AddonArea(const InstallationSpec& shape, int j, char letter) {
+  GeneratedArea area;
+  area.title = fmt::format("Addon {}{}", j + 1, letter);
+  area.local = fmt::format("Addon Scenery\\Addon{}{}", j + 1, letter);
+  area.layer = shape.regions + 1 + j;
+  return area;
+}
+
+// The airport that addon A of pair j redefines alone, and the one that both addons redefine. The
+// first pair uses airports 0 and 1, the second 2 and 3. They replace region airports only if the
+// regions hold that many.
+int AloneAirport(int j) { return 2 * j; }
+int TiedAirport(int j) { return 2 * j + 1; }
+
+// The tied airport is shifted by 0.002 in addon A and 0.004 in B, so its position shows which copy
+// was used.
+GeneratedArea AddonA(const InstallationSpec& shape, int j) {
+  AirportSpec alone = Airport(AloneAirport(j), 0.001);
+  // Deletes all starts of the airport below and its runway 36.
+  alone.subrecords.Append(DeleteAirportRecord(0x40, 1, 0, 0, Blob().U8(4).U8(36).U8(0).U8(0)));
+  GeneratedArea area = AddonArea(shape, j, 'A');
+  area.files.push_back({fmt::format("AF2_{}.bgl", DefaultIdent(AloneAirport(j))),
+                        AirportFile({alone, Airport(TiedAirport(j), 0.002)})});
+  return area;
+}
+
+GeneratedArea AddonB(const InstallationSpec& shape, int j) {
+  GeneratedArea area = AddonArea(shape, j, 'B');
+  area.files.push_back({fmt::format("AF2_{}.bgl", DefaultIdent(TiedAirport(j))),
+                        AirportFile({Airport(TiedAirport(j), 0.004)})});
+  return area;
+}
+
+// The addon that is switched off, in a layer above all others.
+GeneratedArea InactiveArea(const InstallationSpec& shape) {
+  GeneratedArea area;
+  area.title = "Switched Off";
+  area.local = "Addon Scenery\\Off";
+  area.layer = shape.regions + shape.addonPairs + 1;
+  area.active = false;
+  // Airport 0 again, with a shift no other copy of it has, so reading this inactive area would
+  // show in the result.
+  area.files.push_back({"AF2_OFF.bgl", AirportFile({Airport(0, 0.003)})});
+  return area;
+}
+
 }  // namespace
 
 // Writes n as three base-36 digits after the K: 37 gives K011 and 1296 gives K100. Identifiers
@@ -66,13 +115,14 @@
 
 std::vector<GeneratedArea> PlanInstallation(const InstallationSpec& shape) {
   std::vector<GeneratedArea> areas;
-  int number = 1;
-  // One counter serves all areas, so the numbers run on from regions to addons to the area that is
-  // switched off.
-  auto next = [&] { return fmt::format("{:03}", number++); };
+  // Areas are numbered as they are added, so the numbers run on from regions to addons to the area
+  // that is switched off.
+  auto add = [&](GeneratedArea area) {
+    area.number = fmt::format("{:03}", areas.size() + 1);
+    areas.push_back(std::move(area));
+  };
   for (int r = 0; r < shape.regions; ++r) {
     GeneratedArea area;
-    area.number = next();
     area.title = fmt::format("Region {}", r + 1);
     area.local = fmt::format("Scenery\\Region{:02}", r + 1);
     area.layer = r + 1;
@@ -86,46 +136,13 @@
     for (int t = 0; t < shape.terrainPerRegion; ++t) {
       area.files.push_back({fmt::format("TRN{:02}{:02}.bgl", r + 1, t), TerrainFile(t)});
     }
-    areas.push_back(std::move(area));
+    add(std::move(area));
   }
   for (int j = 0; j < shape.addonPairs; ++j) {
-    // Both addons of a pair share this layer, which lies above all regions, so the layer does not
-    // order their two copies of the tied airport.
-    const long long layer = shape.regions + 1 + j;
-    // The first pair uses airports 0 and 1, the second 2 and 3. They replace region airports only
-    // if the regions hold that many.
-    const int alone = 2 * j, tied = 2 * j + 1;
-    for (int k = 0; k < 2; ++k) {
-      GeneratedArea area;
-      area.number = next();
-      area.title = fmt::format("Addon {}{}", j + 1, k == 0 ? 'A' : 'B');
-      area.local = fmt::format("Addon Scenery\\Addon{}{}", j + 1, k == 0 ? 'A' : 'B');
-      area.layer = layer;
-      std::vector<AirportSpec> airports;
-      if (k == 0) {
-        AirportSpec a = Airport(alone, 0.001);
-        // Deletes all starts of the airport below and its runway 36.
-        a.subrecords.Append(DeleteAirportRecord(0x40, 1, 0, 0, Blob().U8(4).U8(36).U8(0).U8(0)));
-        airports.push_back(a);
-      }
-      // The tied airport is shifted by 0.002 in addon A and 0.004 in B, so its position shows
-      // which copy was used.
-      airports.push_back(Airport(tied, 0.002 * (k + 1)));
-      area.files.push_back(
-          {fmt::format("AF2_{}.bgl", DefaultIdent(k == 0 ? alone : tied)), AirportFile(airports)});
-      areas.push_back(std::move(area));
-    }
+    add(AddonA(shape, j));
+    add(AddonB(shape, j));
   }
-  GeneratedArea off;
-  off.number = next();
-  off.title = "Switched Off";
-  off.local = "Addon Scenery\\Off";
-  off.layer = shape.regions + shape.addonPairs + 1;
-  off.active = false;
-  // Airport 0 again, with a shift no other copy of it has, so reading this inactive area would
-  // show in the result.
-  off.files.push_back({"AF2_OFF.bgl", AirportFile({Airport(0, 0.003)})});
-  areas.push_back(std::move(off));
+  add(InactiveArea(shape));
   return areas;
 }
 
